Held requests and requests handed back to Codex are matched to a session by two separate copies of the same rule: the log first, then the session id. The copies must be kept in step by hand, or the two lookups will start to disagree about which session a request belongs to. Also, a handed-back request that the user has since answered in the terminal stays in memory, tool input included, until somebody asks about that session. Use one matching rule for both lookups, and let the regular prune pass forget answered hand-backs too. Lookup results should otherwise stay as they are.

The server keeps two tables, pending_ for held requests and handedBack_ for requests that went back to Codex without a decision. Both are searched with a session id and an optional transcript path. The search in awaitingNativeAnswer says in its own comment that it is the same lookup as for held requests, but it is a second, hand-written version of what pendingKey does. That comment is the only thing that ties the two together.

The rule has several parts that are easy to get slightly wrong. A non-empty transcript path is resolved and compared with each entry's resolved path. If that finds nothing, the id is reduced by lastIdPiece, the exact key "codex-cli:" plus that piece is tried, and then the first key in map order that ends in ":" plus the piece. The two versions already differ in form: one uses ends_with and a loop with a compound condition, the other a length check and compare. They give the same answers today, but a correction to one would leave the other behind.

The second weakness is the lifetime of handedBack_. Whether a handed-back request has been answered is worked out only inside awaitingNativeAnswer, and only for the entry that the call happens to find. The class also forgets an entry when the session submits a prompt, sends a new request or is answered here. For a session that ends quietly after the user answers in the terminal, none of that need happen, so the entry and its PermissionContext can stay for the life of the process.

A context is not always small, because toolInput can carry a long command. The worker accepts request lines of up to 262144 bytes by default. One such leftover is harmless, but the table is keyed by session, and a desktop process may run for weeks, so the number of leftovers has no natural limit.

For the lookup I put one function template, findRequest, in the anonymous namespace next to lastIdPiece. It takes the table as a parameter and returns an iterator into it. Pending and HandedBack both have a transcriptPath member, and both maps are keyed by the session key, so the template needs nothing more from either type. Because the table type is deduced, the const member functions get a const_iterator and awaitingNativeAnswer gets an iterator that it can pass to erase.

I considered a private member function instead, but that would need a declaration in the header for something that uses no state beyond the map it searches. Merging the two tables into one map with a state field would also remove the duplication. However, pending() exposes the held table to callers as it is, and each place that walks it would then have to skip the handed-back entries. Two tables with one search rule is the smaller and safer arrangement.

I split the search into findByLog and findBySessionId, with findRequest trying them in that order. The order matters: the log identifies the session more reliably than an id that may be spelled in several ways. findByLog returns end() at once for an empty table, so the early return that awaitingNativeAnswer has today still spares the path resolution, and pendingKey gains the same saving. An id such as ":" has no usable piece, so findBySessionId finds nothing for it, which is what both present versions do.

The test for an answer becomes answeredNatively, which takes the transcript path, the recorded size, the time of the hand-back and the present time. With a recorded size it compares that size with the present one, and a log that can no longer be read counts as answered. Without a recorded size it checks whether more than kNativePromptGrace, 120 seconds, has passed. The size is read by logSizeOf, which handBack uses as well, so the mark and the later measurement are taken in the same way. An unreadable log gives an empty optional, and that is never equal to a recorded size, so the present ec case is preserved.

The prune pass then applies answeredNatively to the whole of handedBack_ through std::erase_if. I run this before the loop over pending_, so a request that the same pass hands back is not measured a second time immediately after its mark is taken. This removal does not set any, and so does not by itself lead to changed(): the held table is untouched, and onPendingChanged is about held requests.

Take a request of session "7" that is handed back while its log holds 4096 bytes, after which the user answers and the log grows to 4200. Under the present lines the entry "codex-cli:7" stays in handedBack_ until someone calls awaitingNativeAnswer for it, and only that call compares 4200 with 4096 and erases it. Under the new lines the next prune pass makes the same comparison and erases it. A call for session "7" returns nothing in both cases. If the log still holds 4096 bytes, the entry survives the pass and the context is returned as before.

Now take a request without a transcript path. At exactly 120 seconds after the hand-back the comparison is still strict, so neither a lookup nor a prune pass drops it. At 125 seconds both consider it answered. Today an entry of that age remains in the map if nobody asks; with the change it is gone after the first pass beyond the limit.

There is one small difference in timing. Because the pass decides earlier than a lookup might, a log that is briefly absent during a pass ends the wait, even if the file is back with its old size before anyone asks. A lookup at that same moment already reaches the same verdict and erases the entry, so this is the existing rule applied more often and not a new one. Similarly, an answered entry that would match by log can no longer hide a waiting entry that matches by id once a pass has removed it, which is what a second call already gives today.

The cost is one path resolution and one size query per handed-back request with a recorded size on each pass, and the timer runs a pass every five seconds by default. The work is on the main thread, but lookups do the same work there already, and the table should now normally hold only prompts that may still be on screen. The callers in the application services use pendingEntry, pendingKey and awaitingNativeAnswer with an id and a path, and their signatures stay unchanged. pendingEntry now takes its copy straight from the iterator instead of finding the key first and then looking that key up again.

Tests should pin the shared rule by running the same spellings against a held and a handed-back request: a bare id, a full key, and an unrelated id with the right log path. For the lifetime, a test should call pruneExpired with an unchanged log and expect awaitingNativeAnswer still to return the context. Since an answered entry gives nothing with or without the pass, the removal itself shows best with two entries: one matches by log and has been answered, the other matches by id and still waits. After a pass the first lookup should return the waiting one.

@@ -5,7 +5,9 @@
  * handedBack_ live. A held request sits in pending_ under its session key and is registered with
  * the approval coordinator; each path that removes it also resolves it there, so table and
  * coordinator agree. Requests dropped without a decision, other than those replaced by a newer
- * one, move to handedBack_, which awaitingNativeAnswer consults.
+ * one, move to handedBack_, which awaitingNativeAnswer consults. Both tables are searched by the
+ * same rule, findRequest. A handed-back request that the user has answered in the terminal is
+ * forgotten by the lookup that notices it or by the next prune pass, whichever comes first.
  */
 #include "agents/approval/codex_approval_server.h"
 
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kh {
@@ -42,6 +45,33 @@
     if (ec) return p;
     auto canon = std::filesystem::weakly_canonical(abs, ec);
     return ec ? abs.string() : canon.string();
+}
+
+// An empty path counts as no log at all.
+bool hasLog(const std::optional<std::string>& transcriptPath) {
+    return transcriptPath && !transcriptPath->empty();
+}
+
+// The log's present size; none without a log or when its size cannot be read.
+std::optional<std::uintmax_t> logSizeOf(const std::optional<std::string>& transcriptPath) {
+    if (!hasLog(transcriptPath)) return std::nullopt;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(resolvedPath(*transcriptPath), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether Codex's own prompt for a handed-back request has been answered, as far as can be told
+// from outside. logSize is the size recorded at the hand-back.
+bool answeredNatively(const std::optional<std::string>& transcriptPath,
+                      const std::optional<std::uintmax_t>& logSize, WallTime handedBackAt, WallTime now) {
+    // Codex writes the command's output, or the refusal, once the user has answered. Any change of
+    // size counts, shrinking included, and so does a log that can no longer be read. With 4096
+    // bytes at the hand-back, 4096 now means still waiting and 4200 means answered.
+    if (logSize) return logSizeOf(transcriptPath) != logSize;
+    // With no size to compare, the request counts as waiting up to and including 120 seconds after
+    // the hand-back.
+    return now - handedBackAt > CodexApprovalServer::kNativePromptGrace;
 }
 
 // dump() would put quotes around a string, so strings are taken as they are and only other values,
@@ -107,6 +137,43 @@
     if (!rest.empty()) return rest;
     if (!first.empty()) return first;
     return std::nullopt;
+}
+
+// The templates below serve both tables, pending_ and handedBack_: each is a map from session key
+// to a request with a transcriptPath. They return an iterator into the table, end() for no match.
+
+// The first request, in key order, whose log is the given one under any spelling of its path.
+template <typename Table>
+auto findByLog(Table& table, const std::optional<std::string>& transcriptPath) {
+    if (table.empty() || !hasLog(transcriptPath)) return table.end();
+    const std::string wanted = resolvedPath(*transcriptPath);
+    return std::find_if(table.begin(), table.end(), [&wanted](const auto& entry) {
+        const auto& log = entry.second.transcriptPath;
+        return hasLog(log) && resolvedPath(*log) == wanted;
+    });
+}
+
+// By the part after the first ":" (no fallback to the whole text here). The exact key is tried
+// first, then the first key, in map order, that ends in ":" plus the id.
+template <typename Table>
+auto findBySessionId(Table& table, const std::string& sessionId) {
+    const auto piece = lastIdPiece(sessionId);
+    if (!piece) return table.end();
+    auto exact = table.find("codex-cli:" + *piece);
+    if (exact != table.end()) return exact;
+    const std::string suffix = ":" + *piece;
+    return std::find_if(table.begin(), table.end(),
+                        [&suffix](const auto& entry) { return entry.first.ends_with(suffix); });
+}
+
+// The log is the first choice; the session id is tried only when no path was given or no request
+// in the table has that log.
+template <typename Table>
+auto findRequest(Table& table, const std::string& sessionId,
+                 const std::optional<std::string>& transcriptPath) {
+    auto found = findByLog(table, transcriptPath);
+    if (found == table.end()) found = findBySessionId(table, sessionId);
+    return found;
 }
 }  // namespace
 
@@ -377,7 +444,14 @@
 }
 
 void CodexApprovalServer::pruneExpired() {
-    const auto cutoff = clock_->now() - options_.pruneAge;
+    const auto now = clock_->now();
+    // Hand-backs first, so that one made by the loop below is not measured again right away. Only
+    // the held requests are announced through changed(), so nothing is reported for these.
+    std::erase_if(handedBack_, [now](const auto& entry) {
+        const HandedBack& h = entry.second;
+        return answeredNatively(h.transcriptPath, h.logSize, h.at, now);
+    });
+    const auto cutoff = now - options_.pruneAge;
     bool any = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Strictly older than the cutoff: at the default age, a request exactly 75 seconds old is
@@ -405,57 +479,19 @@
 // the time of the hand-back is used instead. A newer hand-back of the same session overwrites the
 // older one.
 void CodexApprovalServer::handBack(const Pending& request) {
-    HandedBack h{request.context, request.transcriptPath, std::nullopt, clock_->now()};
-    if (request.transcriptPath && !request.transcriptPath->empty()) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(resolvedPath(*request.transcriptPath), ec);
-        if (!ec) h.logSize = size;
-    }
-    handedBack_[request.sessionKey] = std::move(h);
+    handedBack_[request.sessionKey] = HandedBack{request.context, request.transcriptPath,
+                                                 logSizeOf(request.transcriptPath), clock_->now()};
 }
 
 // Not a pure query: an entry found to be answered is erased, so later calls for it return nothing
 // until another hand-back.
 std::optional<PermissionContext> CodexApprovalServer::awaitingNativeAnswer(
     const std::string& sessionId, const std::optional<std::string>& transcriptPath) {
-    if (handedBack_.empty()) return std::nullopt;
-    // The same lookup as for held requests: by log first, then by session id.
-    auto found = handedBack_.end();
-    if (transcriptPath && !transcriptPath->empty()) {
-        const std::string wanted = resolvedPath(*transcriptPath);
-        for (auto it = handedBack_.begin(); it != handedBack_.end(); ++it)
-            if (it->second.transcriptPath && !it->second.transcriptPath->empty() &&
-                resolvedPath(*it->second.transcriptPath) == wanted) {
-                found = it;
-                break;
-            }
-    }
-    if (found == handedBack_.end())
-        if (const auto piece = lastIdPiece(sessionId)) {
-            // The exact key is tried first; the loop runs only if that fails, and stops at the
-            // first key, in map order, that ends in ":" plus the id.
-            found = handedBack_.find("codex-cli:" + *piece);
-            const std::string suffix = ":" + *piece;
-            for (auto it = handedBack_.begin(); found == handedBack_.end() && it != handedBack_.end(); ++it)
-                if (it->first.ends_with(suffix)) found = it;
-        }
+    const auto found = findRequest(handedBack_, sessionId, transcriptPath);
     if (found == handedBack_.end()) return std::nullopt;
     const HandedBack& h = found->second;
-    bool answered = false;
-    if (h.logSize) {
-        // Codex writes the command's output, or the refusal, once the user has answered.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(resolvedPath(*h.transcriptPath), ec);
-        // Any change of size counts, shrinking included, and so does a log that can no longer be
-        // read. With 4096 bytes at the hand-back, 4096 now means still waiting and 4200 means
-        // answered.
-        answered = ec || size != *h.logSize;
-    } else {
-        // With no size to compare, the entry counts as waiting up to and including 120 seconds
-        // after the hand-back.
-        answered = clock_->now() - h.at > kNativePromptGrace;
-    }
-    if (answered) {
+    // Asked again here although the prune pass asks too: the answer may have come since that pass.
+    if (answeredNatively(h.transcriptPath, h.logSize, h.at, clock_->now())) {
         // h refers into this entry and must not be used after the erase.
         handedBack_.erase(found);
         return std::nullopt;
@@ -475,39 +511,21 @@
 std::set<std::string> CodexApprovalServer::pendingTranscriptPaths() const {
     std::set<std::string> out;
     for (const auto& [key, p] : pending_)
-        if (p.transcriptPath && !p.transcriptPath->empty()) out.insert(resolvedPath(*p.transcriptPath));
+        if (hasLog(p.transcriptPath)) out.insert(resolvedPath(*p.transcriptPath));
     return out;
 }
 
 std::optional<std::string> CodexApprovalServer::pendingKey(
     const std::string& sessionId, const std::optional<std::string>& transcriptPath) const {
-    // The log is the first choice; the session id is tried only when no path was given or no held
-    // request has that log.
-    if (transcriptPath && !transcriptPath->empty()) {
-        const std::string wanted = resolvedPath(*transcriptPath);
-        for (const auto& [key, p] : pending_)
-            if (p.transcriptPath && !p.transcriptPath->empty() && resolvedPath(*p.transcriptPath) == wanted)
-                return key;
-    }
-    // By session id: the part after the first ":" (no fallback to the whole text here).
-    const auto piece = lastIdPiece(sessionId);
-    if (!piece) return std::nullopt;
-    const std::string& id = *piece;
-    if (pending_.count("codex-cli:" + id)) return "codex-cli:" + id;
-    const std::string suffix = ":" + id;
-    for (const auto& [key, p] : pending_)
-        if (key.size() >= suffix.size() &&
-            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return key;
+    const auto it = findRequest(pending_, sessionId, transcriptPath);
+    if (it != pending_.end()) return it->first;
     return std::nullopt;
 }
 
 // Returns a copy, which stays valid after the request has been answered or pruned from the table.
 std::optional<CodexApprovalServer::Pending> CodexApprovalServer::pendingEntry(
     const std::string& sessionId, const std::optional<std::string>& transcriptPath) const {
-    const auto key = pendingKey(sessionId, transcriptPath);
-    if (!key) return std::nullopt;
-    const auto it = pending_.find(*key);
+    const auto it = findRequest(pending_, sessionId, transcriptPath);
     if (it == pending_.end()) return std::nullopt;
     return it->second;
 }
